When a file still contains sectors that its live chain no longer reaches, read_structure treats them like current ones. An outdated copy of an occurrence's name, an occurrence's definition, a relationship's definition or a predicate can then replace the current one, just because the walk meets it later. Old predicates can also end up among a relationship's current ones. The reported joins are then wrong.

Where the live chain holds one of these, it should decide, regardless of walk order. A relationship's predicates should count as one set. What survives only outside the live chain should still be reported.

The relationship graph comes from one walk whose chunks are filed in ordered maps by key. In the present lines every chunk for a given key writes to the same place: the name is assigned to the TableOccurrence, the definition resets and refills its source fields, the relationship's two occurrence keys are assigned, and the predicate is stored under its number. The rule everywhere is that the last chunk met wins.

That rule is sound as long as all chunks are equally trustworthy, but they are not. The file's sector list includes sectors that the links from sector 2 reach and sectors that only a scan finds, and SectorInfo tells them apart with on_live_chain. The walk order covers both kinds. Sectors found by the scan probably come after the chain, which is the worst order for a last-one-wins rule, because leftovers then overrule the current graph.

Take occurrence 130. A live sector names it Orders and places it on local table 1, and an unreached sector holds an older copy named Invoices on local table 2. If the older copy is met second, the present lines report Invoices with table_id 2, and each predicate end on 130 is then looked up in table 2. With the new lines the two copies are filed separately and the live one is used, so the result is Orders with table_id 1 whichever copy is met first.

Predicates are worse, because they accumulate. Suppose relationship 1 has a live definition joining 130 and 131 with predicate 1, and an unreached copy joining 130 and 132 with predicates 1 and 2. If the old copy comes last, the present lines give the pair 130 and 132 and both old predicates. Even if it comes first, predicate 2 stays in the list beside the live predicate 1. The new lines give 130 and 131 with the live predicate 1 alone.

The simplest answer would be to ignore chunks from sectors off the live chain. I decide against it, because those sectors are evidently walked so that content can be recovered from a damaged file. An occurrence that exists only there is reported today, and dropping it would turn resolvable predicate ends into missing_occurrence. So the unreached sectors have to remain a source, but a subordinate one.

Another option is to keep the single set of maps and skip a stranded chunk when a live value is already there. That needs a flag per name, definition, pair and predicate list, and it needs a second rule for a live chunk that arrives after a stranded one. For predicates, the late live chunk would also have to clear the list collected so far. Every take function would carry part of that logic, and the result would be hard to check for independence from walk order.

I prefer to file the two origins separately and combine them once. GraphParts holds names, base tables, occurrence pairs and predicate lists, and StructureScan has one for live and one for stranded. The function parts_of picks the right one from the chunk's sector number, which the walk fills in before delivery. Within one origin a later chunk still replaces an earlier one, so a file whose sectors are all on the live chain reads exactly as it does now.

Combining them is then what std::map::merge does: it moves over the nodes whose keys are absent in the destination and leaves existing entries alone. It allocates nothing, so this step adds no new way to run out of memory. Because the predicate map is keyed by relationship first, merging at that level treats a relationship's whole predicate list as one entry, which is the behaviour I want.

Treating the list as a unit has a cost. If a live relationship has predicates in two sectors and one of those sectors is damaged, a stranded copy of the lost predicate is no longer added. I accept that, because the code cannot distinguish a lost predicate from one the user deleted, and a join condition that no longer exists is a wrong answer that looks right. When the live chain has no predicate at all for the relationship, the stranded list is still used.

A live chunk that cannot be read needs a decision too. I let it count as present: an unreadable live definition leaves the occurrence with an unknown source, and an unreadable live pair stays 0 and 0. Replacing it with an old copy would present outdated data as current, while the unknown state tells the caller the truth. This is why the maps get an entry even when parsing fails, and only a key with no chunk at all is open to the stranded side.

The name and the definition of an occurrence are decided separately, as they arrive in separate chunks. An occurrence whose live name is intact but whose live definition is gone still gets the stranded definition. For the same reason the definition reader no longer fills a TableOccurrence in place. It returns a BaseTable value that starts from the defaults, so the caller has nothing to reset beforehand and an early return is safe by itself.

One present behaviour is easy to lose here. An occurrence entry is created before the reference is examined, so a chunk with a reference other than the name or the definition still makes the occurrence known, with an empty name and an unknown source. Likewise a predicate alone creates its relationship. I therefore keep the occurrences and relationships maps as the register of known keys, shared by both origins, and fill in their contents after the merge. Looking up a key that has no part yields a default value, which gives the same empty name, unknown source and zero keys as before.

The output order does not change, since both registers are ordered maps and the predicates are still moved out by number. A walk that ends early still passes on what was gathered, because the combination happens after the walk whatever it returned. Resolution has to stay behind it, since it searches the finished occurrences. Callers such as the design report and the SQL key writer use the same function and types, and they notice a difference only for files with stranded copies.

Tests should build a file with a live sector and an unreached one that disagree, and check the name, table_id, occurrence pair and predicate numbers against the live values. One case should give the unreached copy an extra predicate number and expect it to be absent. Another should place an occurrence and a relationship only in the unreached sector and expect both to be reported. A last one should repeat a definition within the live chain and expect the later one, so that the existing rule stays pinned.

@@ -27,6 +27,8 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "reader/key_path.h"
 #include "reader/text.h"
@@ -38,7 +40,8 @@
 
 // Gathers the relationship graph in one walk over the catalogue, then resolves it. structure_chunk
 // sorts each chunk by its key path and hands it to a take function, which files what it reads in
-// the maps of StructureScan. Once the walk is over, read_structure moves the maps into the output
+// the maps of StructureScan, those of the live chain apart from those of stranded sectors. Once the
+// walk is over, read_structure lets the live chain decide and moves the graph into the output
 // vectors in key order, and resolve follows each predicate end from occurrence to base table to
 // field. Resolution has to wait until then, because a predicate stores only field numbers and gets
 // its occurrences from its relationship, which sits in another chunk.
@@ -57,14 +60,54 @@
 constexpr std::uint8_t kFieldTag = 0x02;
 constexpr std::uint8_t kEqualOperator = 0x00;
 
+// What an occurrence's definition says of its base table, as TableOccurrence keeps it.
+struct BaseTable {
+  OccurrenceSource source = OccurrenceSource::unknown;
+  std::uint8_t source_code = 0;
+  std::int32_t table_id = 0;
+};
+
+// The occurrence keys in a relationship's definition; both 0 when it cannot be read.
+struct JoinedPair {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+};
+
+// The contents of the graph as the sectors of one origin give them. A chunk that was met has an
+// entry even when it cannot be read, so a key without one means that no such chunk was there.
+// Predicates are keyed by number, so a repeated number replaces its predicate instead of adding a
+// second one.
+struct GraphParts {
+  std::map<std::uint64_t, std::string> names;                              // by occurrence
+  std::map<std::uint64_t, BaseTable> base_tables;                          // by occurrence
+  std::map<std::uint64_t, JoinedPair> pairs;                               // by relationship
+  std::map<std::uint64_t, std::map<std::uint32_t, Predicate>> predicates;  // by relationship
+
+  // Takes from other what has no entry here; an entry that is here stays as it is. The predicates
+  // of a relationship are one entry, so an outdated one never joins a list that is here.
+  void fill_gaps(GraphParts& other) {
+    names.merge(other.names);
+    base_tables.merge(other.base_tables);
+    pairs.merge(other.pairs);
+    predicates.merge(other.predicates);
+  }
+};
+
 // Ordered maps let the chunks of one entry meet in any order and hand the entries on sorted, which
-// the binary search in FileStructure::occurrence depends on. Predicates stay apart, keyed by
-// number, so a repeated number replaces its predicate instead of adding a second one.
+// the binary search in FileStructure::occurrence depends on. occurrences and relationships only
+// record which keys were met, in whatever sector; their contents wait in the parts until the walk
+// is over.
 struct StructureScan {
   const DbFile* file = nullptr;
   std::map<std::uint64_t, TableOccurrence> occurrences;
   std::map<std::uint64_t, Relationship> relationships;
-  std::map<std::uint64_t, std::map<std::uint32_t, Predicate>> predicates;  // by relationship
+  GraphParts live;      // from sectors on the live chain
+  GraphParts stranded;  // from sectors that no link reaches, which may hold outdated copies
+
+  GraphParts& parts_of(const Chunk& chunk) {
+    const SectorInfo* sector = file->sector(chunk.sector);
+    return sector != nullptr && sector->on_live_chain ? live : stranded;
+  }
 };
 
 // Section path 3, list, 5, key (and, for a predicate, 3 below it).
@@ -77,32 +120,33 @@
          enclosing_key_value(chunk, 2) == kDefinitionListKey;
 }
 
-// Expects the caller to have reset source, source_code and table_id, since an early return leaves
-// them as they are.
-void read_occurrence_definition(const Chunk& chunk, TableOccurrence& occurrence) {
+// Reads an occurrence's definition; what it does not give keeps the default of BaseTable.
+BaseTable read_base_table(const Chunk& chunk) {
+  BaseTable table;
   const std::span<const std::uint8_t> bytes = chunk.data.span();
   // At least three bytes are needed: two for the lead and one for the source byte read below.
   if (bytes.size() <= kSourceOffset || !std::equal(kSourceLead, kSourceLead + 2, bytes.begin())) {
-    return;
-  }
-  occurrence.source_code = bytes[kSourceOffset];
+    return table;
+  }
+  table.source_code = bytes[kSourceOffset];
   std::size_t offset = kBaseTableOffset;
   const auto base = read_tagged_key(chunk.version, bytes, offset, kBaseTableTag);
-  if (occurrence.source_code == kLocalSource) {
-    occurrence.source = OccurrenceSource::local;
-  } else if (occurrence.source_code == kOtherFileSource) {
-    occurrence.source = OccurrenceSource::other_file;
+  if (table.source_code == kLocalSource) {
+    table.source = OccurrenceSource::local;
+  } else if (table.source_code == kOtherFileSource) {
+    table.source = OccurrenceSource::other_file;
   }
   // The lower bound is tested before the subtraction, which is unsigned and would wrap. It also
   // rejects the base itself, so a readable table id is at least 1: a stored key of 129 gives table
   // 1, while 128 gives none. The upper bound keeps the cast within 32 bits.
   if (base && *base > kTableKeyBase && *base - kTableKeyBase <= INT32_MAX) {
-    occurrence.table_id = static_cast<std::int32_t>(*base - kTableKeyBase);
+    table.table_id = static_cast<std::int32_t>(*base - kTableKeyBase);
   } else {
     // Without a usable table key the source set above is withdrawn, but source_code still shows
     // the stored byte.
-    occurrence.source = OccurrenceSource::unknown;
-  }
+    table.source = OccurrenceSource::unknown;
+  }
+  return table;
 }
 
 void take_occurrence(StructureScan& scan, const Chunk& chunk) {
@@ -110,18 +154,16 @@
   // Key 0 is what a relationship holds when its definition cannot be read, so no occurrence may
   // have it.
   if (key == 0) return;
-  // The name and the definition come in separate chunks; whichever is met first creates the entry
-  // and the other completes it.
-  TableOccurrence& occurrence = scan.occurrences[key];
-  occurrence.key = key;
+  // Any chunk under the key makes the occurrence known, also one whose reference is not
+  // interpreted. The name and the definition come in separate chunks and are filed apart.
+  scan.occurrences[key].key = key;
+  GraphParts& parts = scan.parts_of(chunk);
   if (chunk.ref_simple == kNameRef) {
-    occurrence.name =
+    parts.names[key] =
         decoded_text(scan.file->text_converter, scan.file->text_mask, chunk.data.span());
   } else if (chunk.ref_simple == kDefinitionRef) {
-    occurrence.source = OccurrenceSource::unknown;  // a later definition replaces the earlier
-    occurrence.source_code = 0;
-    occurrence.table_id = 0;
-    read_occurrence_definition(chunk, occurrence);
+    // A later definition of the same origin replaces the earlier.
+    parts.base_tables[key] = read_base_table(chunk);
   }
 }
 
@@ -139,8 +181,9 @@
                          : std::nullopt;
   // Both keys are kept or neither: with one missing, both become 0 and every predicate end of the
   // relationship turns out unreadable.
-  relationship.left_occurrence = left && right ? *left : 0;
-  relationship.right_occurrence = left && right ? *right : 0;
+  JoinedPair& pair = scan.parts_of(chunk).pairs[id];
+  pair.left = left && right ? *left : 0;
+  pair.right = left && right ? *right : 0;
 }
 
 void take_predicate(StructureScan& scan, const Chunk& chunk) {
@@ -168,7 +211,7 @@
     }
   }
   scan.relationships[id].id = id;  // a predicate alone keeps its relationship, unreadable
-  scan.predicates[id][predicate.number] = predicate;
+  scan.parts_of(chunk).predicates[id][predicate.number] = predicate;
 }
 
 Flow structure_chunk(const Chunk& chunk, StructureScan& scan) {
@@ -304,12 +347,25 @@
     // the error is returned at the end.
     const ReaderError walked = walk_sections(
         file, filter, [&scan](const Chunk& chunk) { return structure_chunk(chunk, scan); });
-    for (auto& [key, occurrence] : scan.occurrences)
+    // Stranded sectors only supply what the live chain does not have, wherever the walk met them.
+    GraphParts& parts = scan.live;
+    parts.fill_gaps(scan.stranded);
+    for (auto& [key, occurrence] : scan.occurrences) {
+      // A key without a name or a definition gets an empty part here, which leaves the defaults.
+      occurrence.name = std::move(parts.names[key]);
+      const BaseTable& base = parts.base_tables[key];
+      occurrence.source = base.source;
+      occurrence.source_code = base.source_code;
+      occurrence.table_id = base.table_id;
       out.occurrences.push_back(std::move(occurrence));
+    }
     for (auto& [id, relationship] : scan.relationships) {
+      const JoinedPair& pair = parts.pairs[id];
+      relationship.left_occurrence = pair.left;
+      relationship.right_occurrence = pair.right;
       // take_predicate makes a relationship entry for each id it files, so this loop over
       // relationships reaches every predicate. An id without predicates just gets an empty map.
-      for (auto& [number, predicate] : scan.predicates[id]) {
+      for (auto& [number, predicate] : parts.predicates[id]) {
         relationship.predicates.push_back(std::move(predicate));
       }
       out.relationships.push_back(std::move(relationship));
